When the server answers an update request with an error such as 404 or 503, the body of that error page is handled as if it were the requested file. It is passed to the caller's sink and counted against the size cap, so a long error page can be reported as an oversized file instead of by its status. Only the body of a 200 answer should reach the sink, the cap or the progress count, and a refusal should name the status. Progress should also not be asked again after a refusal, because a late cancel then hides the reason.

The fault is in how `Fetch` treats the body of an answer that is not a 200. The `metaDataChanged` handler reads the status, returns early for the redirect range, and compares Content-Length with the limits only when the status equals `cHttpOk`. For a 404 or a 503 it does nothing beyond restarting the idle timer, so the transfer continues into its body.

The `readyRead` handler does not look at the status. It reads chunks while bytes are available, adds each chunk's size to `received`, compares the total with `mCap`, and then hands the chunk to the sink. For an error answer, those chunks are the text of an error page. The caller therefore gets bytes that were never part of the file it asked for.

The status is judged only after the event loop has ended, and a recorded `failure` is thrown before that check. Any failure recorded while the error page is being read therefore hides the status. The person is told about a symptom of the error page, although the useful fact is that the server answered 404.

Take `mCap` as 1000 and a 404 answer with a 5000-byte page. Today the header check skips the answer because its status is not 200, `received` passes 1000 in `readyRead`, and the error raised complains about the size. With the new behaviour the status is refused as soon as the headers arrive, and the message is "The server answered 404 for %2." with the address filled in. `received` stays at 0.

A short page does damage too. With the same cap and a 503 answer of 300 bytes, the cap is not exceeded and the final message is normally correct, but the sink has already taken 300 bytes of error text. If the sink rejects them, its own complaint is reported instead of the 503. After the change the sink receives nothing in this case, and the status is the reason given.

I refuse a final non-200 answer in the `metaDataChanged` handler, because everything needed to judge it is known there and waiting for the body adds only more ways to fail. Changing the order of the checks after the loop would repair some messages, but the sink would still receive the wrong bytes. Teaching the sink about statuses would push an HTTP detail onto the caller, whose sink signature carries only bytes.

Redirects need care, because a 302 may still lead to the file. `IsFinalStatus` therefore returns false for the redirect range, and also for 0 and the interim 1xx statuses, so none of these is refused when headers arrive. It returns true for 200, 204, 404 and 503. A 204 or a 206 is refused as well, which matches the existing rule after the loop that only `cHttpOk` succeeds.

An answer in the redirect range can carry a body without being followed, so the header check alone is not enough. In `readyRead` I read such a body with `readAll` and drop it. Leaving it unread could stall the transfer, since the reply probably has a bounded read buffer. Calling `fail` there would be risky if data of a redirect still being followed ever came through. If the redirect leads nowhere, the check after the loop still reports its status.

The other way to lose a reason is through progress. `fail` keeps only the first reason and records none after a cancel, but the reverse is not guarded. The poll handler asks `mProgress` regardless of `failure`, and so does the end of `readyRead`, even when the chunk loop was skipped because a failure was already set. If `mProgress` then returns false, `cancelled` becomes true, and `EUpdateCancelled` is thrown in place of the recorded reason. The window is probably narrow, because the abort should end the loop soon, but refusing at the headers makes it worth closing.

I express this with one condition, `ended`, which is true once the transfer is cancelled or has a failure. `fail`, the chunk loop and the new `askProgress` all use it, and `askProgress` replaces the two identical blocks that call `mProgress`. The `readyRead` handler also returns at once when `ended` is true, so an aborted reply is not read again. A cancel that comes before any failure still works as it does now, and the order of the checks after the loop does not change.

The status wording has to be the same in both places, so `StatusProblem` builds it for the header check and for the check after the loop. It returns the empty text for 0, because without an HTTP answer the network error explains more, and the existing check on `reply->error()` goes on to handle that case. The table's types and signatures stay as they are, so the updater needs no change. What a caller can notice is that error pages no longer reach its sink or its progress count, that the status is reported sooner, and that progress falls silent after a refusal.

Tests should use a loopback server and a sink that records its calls. A 404 whose page exceeds the cap should raise the status message and leave the sink uncalled, and so should a 503 with a short page and a sink that rejects everything. A 300 answer with a body but no redirect target should also leave the sink empty and name 300. A 200 answer with the expected length should still deliver every byte, and a progress function that returns false during it should still raise `EUpdateCancelled`. The late-cancel case depends on timing, so I would check it by reading the code and not write a fragile test for it.

@@ -60,6 +60,25 @@
            mA.port(mA.scheme() == u"https" ? 443 : 80) == mB.port(mB.scheme() == u"https" ? 443 : 80);
 }
 
+/// The HTTP status of the answer `mReply` holds so far; 0 while there is none.
+int HttpStatus(const QNetworkReply &mReply) {
+    return mReply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+/// False for a status that another answer may follow: 0 (no answer yet), the interim 1xx answers
+/// and the redirects.
+bool IsFinalStatus(int mStatus) {
+    return mStatus >= cHttpOk && (mStatus < cHttpRedirectFirst || mStatus > cHttpRedirectLast);
+}
+
+/// Why an answer of `mStatus` does not carry the file shown as `mShown`, or the empty text. A
+/// status of 0 gives the empty text too: without an HTTP answer the network error says more.
+QString StatusProblem(int mStatus, const QString &mShown) {
+    if (mStatus == 0 || mStatus == cHttpOk)
+        return QString();
+    return QStringLiteral("The server answered %1 for %2.").arg(mStatus).arg(mShown);
+}
+
 /// Fetches one address at a time over Qt Network, waiting in a local event
 /// loop: only the base address's server is spoken to, redirects included.
 class TFetcher {
@@ -71,7 +90,9 @@
 
     /// Fetches `mUrl` into `mSink` (which returns an error text or the empty
     /// text). More than `mCap` bytes, or a length other than `mExpected`
-    /// (when not negative), is refused. Raises EInkvale with the reason, or
+    /// (when not negative), is refused. The body of an answer other than 200
+    /// neither reaches `mSink` nor counts towards these limits or the
+    /// progress. Raises EInkvale with the reason, or
     /// EUpdateCancelled.
     void Fetch(const QUrl &mUrl, qint64 mCap, qint64 mExpected, const std::function<QString(const QByteArray &)> &mSink,
                const std::function<bool(qint64)> &mProgress) {
@@ -107,12 +128,21 @@
         overall.setSingleShot(true);
         overall.setInterval(int(std::max<qint64>(0, fDeadline.remainingTime())));
 
+        // True once the transfer is cancelled or refused.
+        const auto ended = [&] { return cancelled || !failure.isEmpty(); };
         // Only the first reason is kept, and none after a cancel; the abort ends the reply so the
         // loop quits.
         const auto fail = [&](const QString &mWhy) {
-            if (failure.isEmpty() && !cancelled)
+            if (!ended())
                 failure = mWhy;
             reply->abort();
+        };
+        // Not asked once the transfer has ended, so a late cancel does not hide why it was refused.
+        const auto askProgress = [&] {
+            if (!ended() && !mProgress(received)) {
+                cancelled = true;
+                reply->abort();
+            }
         };
         QObject::connect(reply.get(), &QNetworkReply::redirected, [&](const QUrl &mTo) {
             // A relative redirect is resolved against the address asked for before the server
@@ -127,13 +157,21 @@
         QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, [&] {
             // Headers count as activity for the idle timer.
             idle.start();
-            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            if (status >= cHttpRedirectFirst && status <= cHttpRedirectLast)
-                return;
+            const int status = HttpStatus(*reply);
+            // A redirect may still lead to the file, so it is not judged here.
+            if (!IsFinalStatus(status))
+                return;
+            // Any other answer than 200 is refused before its body is read: an error page is not
+            // the file, and its size must not become the reason given.
+            const QString refused = StatusProblem(status, shown);
+            if (!refused.isEmpty()) {
+                fail(refused);
+                return;
+            }
             const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
             // Size is checked from Content-Length before any body is read: a cap of 1000000 and a
             // header of 2000000 fail at once.
-            if (status == cHttpOk && length.isValid()) {
+            if (length.isValid()) {
                 const qint64 n = length.toLongLong();
                 if (n > mCap)
                     fail(QStringLiteral("%1 is %2 bytes, more than the %3 bytes allowed.").arg(shown).arg(n).arg(mCap));
@@ -145,10 +183,18 @@
             }
         });
         QObject::connect(reply.get(), &QNetworkReply::readyRead, [&] {
+            if (ended())
+                return;
             idle.start();
+            // A redirect can have a body too. It is read only to be dropped, so that it does not
+            // fill the read buffer, and it is not counted.
+            if (HttpStatus(*reply) != cHttpOk) {
+                reply->readAll();
+                return;
+            }
             // Chunks are read while the transfer is still going; the running total is checked
             // against mCap before each chunk reaches the sink.
-            while (reply->bytesAvailable() > 0 && failure.isEmpty() && !cancelled) {
+            while (!ended() && reply->bytesAvailable() > 0) {
                 const QByteArray chunk = reply->read(cReadChunk);
                 received += chunk.size();
                 if (received > mCap) {
@@ -162,18 +208,10 @@
                 }
             }
             // Progress is asked once per batch of chunks; false cancels.
-            if (!mProgress(received)) {
-                cancelled = true;
-                reply->abort();
-            }
-        });
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            // Asks every 100 ms, so a cancel is noticed even while no data arrives.
-            if (!mProgress(received)) {
-                cancelled = true;
-                reply->abort();
-            }
-        });
+            askProgress();
+        });
+        // Asks every 100 ms, so a cancel is noticed even while no data arrives.
+        QObject::connect(&poll, &QTimer::timeout, askProgress);
         // Started again on headers and data, so it fires only after fTimeoutMs of silence.
         QObject::connect(&idle, &QTimer::timeout, [&] {
             fail(QStringLiteral("The server sent nothing for %1 seconds while sending %2.")
@@ -200,10 +238,12 @@
             throw EUpdateCancelled();
         if (!failure.isEmpty())
             throw EInkvale(failure);
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // A status of 0 means no HTTP answer; the network error check below reports that case.
-        if (status != 0 && status != cHttpOk)
-            throw EInkvale(QStringLiteral("The server answered %1 for %2.").arg(status).arg(shown));
+        const int status = HttpStatus(*reply);
+        // Catches a redirect that led nowhere, which the header check lets pass. A status of 0
+        // means no HTTP answer; the network error check below reports that case.
+        const QString refused = StatusProblem(status, shown);
+        if (!refused.isEmpty())
+            throw EInkvale(refused);
         if (reply->error() != QNetworkReply::NoError || status != cHttpOk)
             throw EInkvale(QStringLiteral("%1 could not be fetched: %2").arg(shown, reply->errorString()));
         // Catches a body shorter or longer than expected when no Content-Length was checked:
